The two connect benchmarks ignore failed connects on the vendor side. When the vendor's library cannot open its connection, the time of the failed attempt is still used as its connect time, and a ratio comes out that compares nothing. The plain benchmark does not even check beforehand that the vendor can connect. A vendor connect that fails should make the benchmark report an error, because a wrong ratio looks like a valid result.

In both connect benchmarks the vendor side of the pair is a single statement: if vendor.Connect gives a handle, the handle is closed, and otherwise nothing happens. A null handle therefore passes silently, and the time spent on the refused or broken attempt counts as a sample like any other. BM_ConnectTls at least tries one vendor connect before the run and skips with an error if that fails. BM_ConnectWithSetNames goes straight into RunPairedMedian, so there every vendor sample can be a failure without any sign of it.

Take a server that accepts our login while the vendor's library cannot complete its own, for instance because it lacks an authentication plugin. In the plain benchmark vendor.Connect(srv) returns nullptr in each iteration. Suppose our connect takes 400 microseconds and the vendor's failed attempt 200: the present lines lead to a ratio of 2, although the vendor never connected. With the new lines the first attempt before the run returns nullptr, and the benchmark ends with "the vendor's library cannot connect". As a second example, suppose the attempt before the TLS run succeeds and one later connect fails, say because the server has reached its connection limit. Today that leaves no trace. Afterwards vendorFailed is true when the run ends, and the result is reported as the error "a connect of the vendor's library failed during the run".

I give the plain benchmark the same attempt before the run that the TLS one has, so that a vendor that cannot connect at all is found before any measuring. That attempt alone is not enough, since it says nothing about later iterations, so both vendor lambdas also record a failure in a local flag. I could call state.SkipWithError inside the lambda instead, but it runs inside the loop of RunPairedMedian, which probably goes on working with the timer and the state after the lambda returns. Setting a flag and reporting after the run does not depend on how that loop is written. Throwing from the lambda would probably end the whole benchmark program, which is too much for one failed reference connect.

One failure is enough to reject the run. A median would absorb a few odd samples, but a tolerated number of failures would be an arbitrary limit, and a server that drops connects is not a sound basis for the comparison anyway. On a successful connect the timed work stays the same: the handle is closed as before, and the flag is written only in the failing branch. The plain benchmark gains one untimed vendor connect before the run.

Our own side needs no such flag, because Connect on TMySQLConnection probably raises on failure; that still has to be checked. To check the change by hand, the vendor's connect should be made to fail once from the start and once partway through a run. Both cases should show an error for the benchmark, while a healthy server should still give the ratio.

@@ -94,6 +94,15 @@
     state.SkipWithError("needs the test server and libmariadb.so.3");
     return;
   }
+  if (void* h = vendor.Connect(srv)) {
+    vendor.close(h);
+  } else {
+    state.SkipWithError("the vendor's library cannot connect");
+    return;
+  }
+  // The time of a failed connect compares with nothing: one makes the whole
+  // run an error (reported after it, not inside the timed work).
+  bool vendorFailed = false;
   nxbench::RunPairedMedian(
       state,
       [&] {
@@ -103,8 +112,15 @@
         c.Disconnect();
       },
       [&] {
-        if (void* h = vendor.Connect(srv)) vendor.close(h);
+        if (void* h = vendor.Connect(srv)) {
+          vendor.close(h);
+        } else {
+          vendorFailed = true;
+        }
       });
+  if (vendorFailed) {
+    state.SkipWithError("a connect of the vendor's library failed during the run");
+  }
 }
 BENCHMARK(BM_ConnectWithSetNames)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +138,9 @@
     state.SkipWithError("the vendor's library cannot connect over TLS");
     return;
   }
+  // The connect above says nothing about the later ones: a failure among
+  // them makes the run an error too.
+  bool vendorFailed = false;
   nxbench::RunPairedMedian(
       state,
       [&] {
@@ -133,8 +152,15 @@
         c.Disconnect();
       },
       [&] {
-        if (void* h = vendor.Connect(srv, ca)) vendor.close(h);
+        if (void* h = vendor.Connect(srv, ca)) {
+          vendor.close(h);
+        } else {
+          vendorFailed = true;
+        }
       });
+  if (vendorFailed) {
+    state.SkipWithError("a connect of the vendor's library failed during the run");
+  }
 }
 BENCHMARK(BM_ConnectTls)->Unit(benchmark::kMicrosecond);
 
